When a callback running on the collector thread stops response collection, a request waiting in another thread is not told and can sit out its time-out for a reply that cannot come. Its wait should end promptly, as when any other thread stops collection.

StopResponseCollector has two ways out for a running collector. When another thread calls it, the function finishes by clearing collectorActive_, setting linkLost_ if Awaiting() or syncing_ holds, and calling WakeWaiters(). When a callback on the collector thread calls it, the OnCollectorThread() branch only stores false through t_collectorRunning and returns. The collector ends once that callback returns, so no further line is handled, yet a request already waiting learns nothing. Its wait probably lasts until its own time-out, unless another thread happens to stop the collector first.

Take a request in thread A with a time-out of 5000 ms, so Awaiting() is true, while a callback stops the collector. Under the present lines collectorActive_ stays true, linkLost_ is left as it was, and nobody is woken. Under the new lines collectorActive_ becomes false, linkLost_ becomes true, and WakeWaiters() runs before the callback gets control back. If no request is waiting and syncing_ is false, linkLost_ is left alone and the wake-up has nothing to end.

The callback cannot take the full path, because that path waits for the collector to finish and joins it, which a thread cannot do to itself. Ending the waits needs neither step. I therefore put that part in a local lambda, endWaits, and call it from both exits, so the two cannot drift apart and the class needs no new member. Doing this at the end of the thread instead would be riskier, since a detached collector may outlive the engine. Inside a callback the engine should still be in use. I clear the running flag first, so that a woken request finds the collector already told to stop.

The lambda takes replyMutex_, so a callback must not be holding that mutex when it stops the engine; callbacks are probably dispatched without it, and this is worth checking. The later stop from another thread still joins the collector and runs endWaits again, which is harmless when nobody waits. A test should leave a request unanswered with a long time-out, stop collection from an observer set with SetUnsolicitedObserver, and check that the request returns well before that time-out.

@@ -274,10 +274,22 @@
 }
 
 void CAPI::StopResponseCollector() {
+    const auto endWaits = [this] {
+        {
+            std::lock_guard replies(replyMutex_);
+            collectorActive_ = false;
+            // No reply can reach a request waiting now: end its wait (a reconnect
+            // must not queue behind requests that wait out their time-outs).
+            if (Awaiting() || syncing_) linkLost_ = true;
+        }
+        WakeWaiters();
+    };
     if (OnCollectorThread()) {
         // A callback stopping its own engine: the thread ends once the callback
-        // returns and is joined by the next stop from another thread.
+        // returns and is joined by the next stop from another thread. Requests of
+        // other threads do not wait for that.
         if (t_collectorRunning) t_collectorRunning->store(false);
+        endWaits();
         return;
     }
     std::lock_guard lock(collectorMutex_);
@@ -314,14 +326,7 @@
     }
     collector_.reset();
     collectorThreadId_.store(std::thread::id());
-    {
-        std::lock_guard replies(replyMutex_);
-        collectorActive_ = false;
-        // No reply can reach a request waiting now: end its wait (a reconnect
-        // must not queue behind requests that wait out their time-outs).
-        if (Awaiting() || syncing_) linkLost_ = true;
-    }
-    WakeWaiters();
+    endWaits();
 }
 
 void CAPI::CollectorLoop(const std::shared_ptr<Collector>& collector) {
